Several Cartesian plot tests look at too few pixels. Two curves on a fixed scale are checked at their ends, two curves on a common variable range at three points, and 1/x only at the samples beside its pole, so a curve that breaks off in between still passes.

These tests should follow their curves at every sample that lies in range. Constants under fixed scaling and a curve that leaves the range under fixed scaling should be covered too. Existing checks must stay as strict as they are, and a failure should say where a curve is missing.

The strongest check among the Cartesian tests is the one for y = x. It visits samples 0 to 200, works out the row of each one and reads that pixel. The tests next to it do much less. The test with x and -x on one fixed scale reads (41, 164), (41, 11) and (441, 164). The test for a common variable range reads three curve pixels besides the two range labels. The 1/x test reads the two samples beside the pole, plus the dark columns 240 and 242.

That leaves the middle of each curve unguarded. If -x lost its samples between the ends, the three pixels of the fixed-scale test would still have the right colours. The same holds for the second curve on the common range, because only columns 41 and 441 are read there. Drawing several curves is what these two tests are about, so this is the gap to close first.

The arithmetic that places a sample is also written out again in three of the tests: bottom row 164 and 154 rows for the range, with column 41 + 2 * i in the y = x test. Copying the loop from the y = x test into the others would repeat it further. I prefer to state it once, as a small RowScale with ymin and ymax, plus Column and SampleX for the horizontal side. RowScale::Row keeps the same order of operations as the present expressions, so for the bounds -20..20 it divides y + 20 by 40.0 / 154 exactly as now.

On top of that I want one check that takes an Outcome, a scale and a function, and confirms that the curve is lit at its samples. It returns an AssertionResult, the form that ShowsText already uses. A failure can then name the sample and the pixel, and the calling test needs only one EXPECT_TRUE for each curve.

Rounding needs care. On the fixed scale y = -x rises 154 - 0.77 * i rows above the bottom, which is 115.5 at sample 50 and 38.5 at sample 150. There the last bit of a floating-point sum decides between two rows. The shared check should therefore accept either neighbouring row when the height is within 1e-6 of a half, and exactly one row everywhere else. For the remaining samples of this curve the distance from a half row is at least 0.01, so the tolerance does not blur them.

The y = x test does not need that allowance today. It sums x in steps of 0.2 and demands one exact row even at samples 50 and 150. Moving it to the shared check would loosen it, so it keeps its own loop and its own sum, and only takes the row and column from the new helpers. While I am there, I have it look four rows below each sample as well as four rows above, skipping the axes, the frame and anything under row 164.

Samples outside the range are the other special case. For 1/x, SampleX(100) gives zero and the function gives infinity, so the height must be tested before it is rounded, because lround of an infinity has no meaningful result. The shared check passes over any height that is not between -0.5 and 154.5. The explicit pixels at columns 239 and 243 stay in the 1/x test, so the samples beside the pole are still demanded by name.

Passing over samples says nothing about whether they are dark, so a separate test should pin that down. I use x*3 on the fixed scale. It is -20.4 at sample 66 and -19.8 at sample 67, and it is 19.8 at sample 133 and 20.4 at sample 134. One row is about 0.26 units, so the samples just outside are more than a row beyond the range. No sample falls on the boundary itself, where rounding could matter. The columns of samples 0 to 66 and 134 to 200 must then show nothing but the horizontal axis.

Constants deserve their own check, because a horizontal line can be examined at every column and not only at the samples. On the fixed scale 5 lies 96.25 rows up, which gives row 68, and -5 lies 57.75 rows up, which gives row 106. The check wants that row lit from column 41 to column 441 and the rows directly above and below it dark, except at column 241, where the vertical axis stands. I expect the dark neighbours to hold because the variable-scale test already finds (100, 86) dark above the same kind of line.

The variable-scale constant test gains from the same check. At present it reads the curve along row 87, but the axis on the bottom row and the dark row above the curve only at column 100. With RowScale{4, 6} the value 5 lies 77 rows up, which is row 87 again, so the existing expectation carries over and the neighbouring rows are read along the whole line. I also read the axis on row 164 at each of those columns. The test where other keys are pressed during the plot reads one label and the delay count, so it should confirm that the constant really is drawn to its end.

Take sample 120 as an example, where x is 4 and the column is 281. On the fixed scale -x is -4, which is 61.6 rows up, so the pixel is (281, 102). The present two-curve test never reads it, and the new one fails if it is dark. On the common range -200..200 the second curve has the value 4 there. That is 78.54 rows up, so the pixel is (281, 85), which is likewise unread now and required afterwards.

The common range also shows why the scale has to be a parameter. Y1 is x*10 and fills the range, while Y2 is x and stays between rows 95 and 79. Comparing both against one RowScale{-200, 200} checks what the test name promises, that every curve is redrawn at the same range. The present expectations, 180 / dy and 220 / dy, become Row(-20) and Row(20) and give the same rows 95 and 79.

The test that keeps curves inside the graph area plots x+0.2 and counts lit pixels, asking for more than 300. Part of that count is probably the axes, so it says little about the curve itself. Adding the shared check there confirms that confining the curve does not cost it any sample on the scale. The last sample is 20.2, which is 154.77 rows up, so it is passed over and the test makes no new claim about it.

I leave the polar and parametric expectations alone. The shared check rests on equal steps in x, two columns apart, and neither of those plots is laid out that way. No header needs to change, since the helpers serve only these tests and can live in the unnamed namespace. The one new include is functional, for passing the curve as a std::function.

@@ -1,5 +1,6 @@
 // Curves on the screen: each checked against the pixels the scales put them on.
 #include <cmath>
+#include <functional>
 
 #include "plotter_session.h"
 
@@ -11,19 +12,72 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool AxisPixel(int x, int y, int column, int row) { return x == column || y == row; }
+
+// The Cartesian graph: 201 samples, two columns apart, and a range of 154 rows
+// that starts with Ymin on the bottom row.
+constexpr int kSamples = 201;
+constexpr int kRows = 154;
+constexpr int kBottomRow = 164;
+
+int Column(int sample) { return 41 + 2 * sample; }
+
+// x at a sample, with the bounds -20..20.
+double SampleX(int sample) { return -20 + 0.2 * sample; }
+
+struct RowScale {
+  double ymin, ymax;
+  // Rows above the bottom row, not yet rounded.
+  double Height(double y) const { return (y - ymin) / ((ymax - ymin) / kRows); }
+  int Row(double y) const { return kBottomRow - Round(Height(y)); }
+};
+
+constexpr RowScale kFixedScale{-20, 20};
+
+// True when the curve of f is lit at every sample the scale has a row for;
+// samples beyond the range are passed over. Half way between two rows the last
+// bit of a sum decides, so there either row will do.
+::testing::AssertionResult ShowsCurve(const Outcome& r, const RowScale& scale,
+                                      const std::function<double(double)>& f) {
+  for (int i = 0; i < kSamples; ++i) {
+    const double height = scale.Height(f(SampleX(i)));
+    if (!(height > -0.5 && height < kRows + 0.5)) continue;
+    const int lower = kBottomRow - Round(height - 1e-6);
+    const int upper = kBottomRow - Round(height + 1e-6);
+    if (r.at(Column(i), lower) != 1 && r.at(Column(i), upper) != 1)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is missing at (" << Column(i) << ", " << lower << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the constant y is a single row of pixels from the first sample to
+// the last: the rows next to it are dark but for the vertical axis.
+::testing::AssertionResult ShowsConstant(const Outcome& r, const RowScale& scale, double y) {
+  const int row = scale.Row(y);
+  for (int x = Column(0); x <= Column(kSamples - 1); ++x) {
+    if (r.at(x, row) != 1)
+      return ::testing::AssertionFailure() << "no curve at (" << x << ", " << row << ")";
+    if (x == 241) continue;
+    if (r.at(x, row - 1) != 0 || r.at(x, row + 1) != 0)
+      return ::testing::AssertionFailure() << "row " << row << " is not alone at column " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CartesianPlot, DrawsTheLineThroughEverySampleAndTheAxes) {
   const Outcome r = RunPlotter(kCartesian + "F1 " + Typed("x"));
   for (int y = 11; y <= 164; ++y) ASSERT_EQ(r.at(241, y), 1) << "vertical axis at " << y;
   for (int x = 40; x <= 442; ++x) ASSERT_EQ(r.at(x, 87), 1) << "horizontal axis at " << x;
-  // Bounds -20..20: x from -20 in steps of 0.2, 154 rows for 40 units.
-  const double dy = 40.0 / 154;
+  // Bounds -20..20: x is summed from -20 in steps of 0.2, which settles the row
+  // even at samples 50 and 150, half way between two rows.
   double x = -20;
-  for (int i = 0; i <= 200; ++i, x += 0.2) {
-    const int row = 164 - Round((x + 20) / dy);
-    ASSERT_EQ(r.at(41 + 2 * i, row), 1) << "sample " << i;
-    if (i != 100 && row - 4 != 87 && row - 4 > 10) {  // off the axes and the frame
-      ASSERT_EQ(r.at(41 + 2 * i, row - 4), 0) << "above sample " << i;
+  for (int i = 0; i < kSamples; ++i, x += 0.2) {
+    const int row = kFixedScale.Row(x);
+    ASSERT_EQ(r.at(Column(i), row), 1) << "sample " << i;
+    for (const int beside : {row - 4, row + 4}) {
+      if (i == 100 || beside == 87) continue;              // on the axes
+      if (beside <= 10 || beside > kBottomRow) continue;  // on the frame or beyond
+      ASSERT_EQ(r.at(Column(i), beside), 0) << "row " << beside << " at sample " << i;
     }
   }
   EXPECT_EQ(r.at(40, 164), 0) << "the first sample is at column 41";
@@ -39,8 +93,9 @@
       ASSERT_EQ(r.at(242, y), 0) << y;
     }
   }
-  EXPECT_EQ(r.at(239, 164 - Round(15 / (40.0 / 154))), 1) << "1/x = -5 at sample 99";
-  EXPECT_EQ(r.at(243, 164 - Round(25 / (40.0 / 154))), 1) << "1/x = 5 at sample 101";
+  EXPECT_EQ(r.at(239, kFixedScale.Row(-5)), 1) << "1/x = -5 at sample 99";
+  EXPECT_EQ(r.at(243, kFixedScale.Row(5)), 1) << "1/x = 5 at sample 101";
+  EXPECT_TRUE(ShowsCurve(r, kFixedScale, [](double x) { return 1 / x; }));
 }
 
 TEST(CartesianPlot, FixedScalingDrawsNewCurvesOverTheOldOnes) {
@@ -48,6 +103,29 @@
   EXPECT_EQ(r.at(41, 164), 1) << "y = x at x = -20";
   EXPECT_EQ(r.at(41, 10 + 1), 0);
   EXPECT_EQ(r.at(441, 164), 1) << "y = -x at x = 20";
+  EXPECT_TRUE(ShowsCurve(r, kFixedScale, [](double x) { return x; }));
+  EXPECT_TRUE(ShowsCurve(r, kFixedScale, [](double x) { return -x; }));
+}
+
+TEST(CartesianPlot, FixedScalingDrawsAConstantAsOneRow) {
+  const Outcome r = RunPlotter(kCartesian + "F1 " + Typed("5") + "F2 " + Typed("-5"));
+  EXPECT_TRUE(ShowsConstant(r, kFixedScale, 5));
+  EXPECT_TRUE(ShowsConstant(r, kFixedScale, -5));
+}
+
+TEST(CartesianPlot, ACurveShowsOnlyWhereItIsInRange) {
+  const Outcome r = RunPlotter(kCartesian + "F1 " + Typed("x*3"));
+  EXPECT_TRUE(ShowsCurve(r, kFixedScale, [](double x) { return x * 3; }));
+  // Samples 67 to 133 (x*3 from -19.8 to 19.8) are in range; at the others the
+  // columns show only the horizontal axis.
+  for (int i = 0; i < kSamples; ++i) {
+    if (i >= 67 && i <= 133) continue;
+    for (int y = 11; y <= kBottomRow; ++y) {
+      if (y != 87) {
+        ASSERT_EQ(r.at(Column(i), y), 0) << "row " << y << " at sample " << i;
+      }
+    }
+  }
 }
 
 TEST(CartesianPlot, VariableScalingFindsTheRangeOfAConstant) {
@@ -55,9 +133,11 @@
   EXPECT_TRUE(r.Shows(538, 82, "4.000000"));
   EXPECT_TRUE(r.Shows(538, 91, "6.000000"));
   // Range 4..6 holds no zero: the horizontal axis lies on the bottom row.
-  for (int x = 41; x <= 441; ++x) ASSERT_EQ(r.at(x, 87), 1) << x;
-  EXPECT_EQ(r.at(100, 164), 1);
-  EXPECT_EQ(r.at(100, 86), 0);
+  for (int x = 41; x <= 441; ++x) {
+    ASSERT_EQ(r.at(x, 87), 1) << "curve at " << x;
+    ASSERT_EQ(r.at(x, kBottomRow), 1) << "horizontal axis at " << x;
+  }
+  EXPECT_TRUE(ShowsConstant(r, RowScale{4, 6}, 5));
 }
 
 TEST(CartesianPlot, VariableScalingRedrawsEveryCurveAtACommonRange) {
@@ -65,10 +145,12 @@
                                "F2 " + Typed("x") + kLetItRun);
   EXPECT_TRUE(r.Shows(538, 82, "-200.000"));
   EXPECT_TRUE(r.Shows(538, 91, "200.0000"));
-  const double dy = 400.0 / 154;
+  const RowScale common{-200, 200};
   EXPECT_EQ(r.at(41, 164), 1) << "y1 = -200 at the bottom";
-  EXPECT_EQ(r.at(41, 164 - Round(180 / dy)), 1) << "y2 = -20, on the same scale";
-  EXPECT_EQ(r.at(441, 164 - Round(220 / dy)), 1) << "y2 = 20";
+  EXPECT_EQ(r.at(41, common.Row(-20)), 1) << "y2 = -20, on the same scale";
+  EXPECT_EQ(r.at(441, common.Row(20)), 1) << "y2 = 20";
+  EXPECT_TRUE(ShowsCurve(r, common, [](double x) { return x * 10; })) << "y1";
+  EXPECT_TRUE(ShowsCurve(r, common, [](double x) { return x; })) << "y2";
 }
 
 TEST(CartesianPlot, EscStopsAVariableScalePlot) {
@@ -82,6 +164,7 @@
 TEST(CartesianPlot, KeysOtherThanEscDoNotStopIt) {
   const Outcome r =
       RunPlotter(kCartesian + kBounds + "Right Esc F1 " + Typed("5") + "\"a\" Right " + kLetItRun);
+  EXPECT_TRUE(ShowsConstant(r, RowScale{4, 6}, 5)) << "the curve is drawn to its end";
   EXPECT_EQ(r.Delays(3000), 0);
   EXPECT_TRUE(r.Shows(538, 82, "4.000000"));
 }
@@ -184,6 +267,7 @@
                                  "Esc Down " + ParametricXY("cos(t)", "sin(t)") + kLetItRun);
   // At x = 20 the line is 0.2 above Ymax, less than a row's step.
   const Outcome cart = RunPlotter(kCartesian + "F1 " + Typed("x+0.2"));
+  EXPECT_TRUE(ShowsCurve(cart, kFixedScale, [](double x) { return x + 0.2; }));
   for (const Outcome* r : {&par, &cart}) {
     EXPECT_GT(LitInGraphArea(*r), 300);
     for (int y = 11; y <= 164; ++y) {  // between the frame's top and bottom lines
